The transmit write tests for the built-in radio models check too few values and too few failures. They store one trim and one delay, so a wrong sign or scale elsewhere could slip through. The delay limit is probed only far beyond what a byte holds. The only link failure covered is a modem that does not answer at all. Please cover several trims and delays, a delay just past the limit, power changes with mixed neighbouring bits, and damaged replies to reads and to writes, including a successful write once the link recovers.

The helper that two of the transmit tests share, ExpectFrequencyAndDelayWritten, compares byte 0xF5 with the literal 60. That number stands for one delay only: the fixture comment beside 0xF9 says that 50 ms at 9600 baud is 60 characters of 8 bits. A test that writes any other delay cannot use the helper. One pair of numbers also says little about the conversion, because a wrong scale that happens to give 60 for 50 ms would pass.

The trim is probably in the same position, with one negative value behind the existing checks. Byte 0x86 holds a signed number, since the modem's trim reader returns a signed value and a trim of -16 is stored as 0xF0. One negative sample cannot show that positive trims, or values next to zero, are stored correctly. A handful of samples on both sides of zero is cheap and settles that.

On failures, SilentModemFails covers a modem that sends nothing. A reply that arrives with a wrong checksum is a different case: the link gives it its own error code and raises error 68 straight away. The simulated modem can damage only the replies to commands with a given prefix. That lets a test choose whether the write fails while it is still reading or after it has begun to store.

That distinction matters because the driver plans a write before it sends it. Every read that the write needs belongs to the planning. A damaged read reply should therefore leave modem memory untouched and report no progress, just as a delay that does not fit does. A damaged reply to a write command comes later, when the modem may already have stored that location, so the strongest safe claim there is that the driver goes no further.

I give the helper a characters parameter with a default of 60. The existing calls keep their exact meaning, and the new delay cases pass their own count. I could compute the expected count from the milliseconds inside the test, but that would repeat the formula under test and could repeat its mistake as well. Literal pairs in a case table are easier to check by hand.

Take a delay of 210 ms as an example. It gives 210 × 9600 / 8 / 1000 = 252 characters, which fits in the byte. The present helper would compare the stored 252 with 60 and fail, although the write is right. With the parameter, the case states 252 and the check passes for the right reason. The other samples are 10 ms, which gives 12, and 100 ms, which gives 120.

The limit needs a value on each side. 210 ms gives 252 and fits, while 215 ms gives 258 and does not. I choose multiples of five because they give whole character counts. A delay such as 213 ms comes to 255.6 characters, and the result would then depend on how the driver rounds. That is a separate question, and I do not want this test to settle it by accident.

For the refused 215 ms I first store the 210 ms setting and then compare the whole memory image. This shows that a refusal keeps the earlier configuration. The progress list must also stay as the successful write left it, since the failure comes before the first step. Comparing with a saved list is necessary here, because the list is not empty after the first write.

For the trim I use -100, -1, 0, 1 and 100. Their bytes are 0x9C, 0xFF, 0x00, 0x01 and 0x64: a negative value is its two's complement, so -100 is 256 - 100 = 156, or 0x9C. The loop clears the configuration before each write, so no case can pass on the byte left by the one before. I leave out values beyond a signed byte, because I have no firm ground for what the driver does with them.

The power table already states that only bit 6 of 0xFB changes, but its asked-for cases start from 0xFF and 0x00. Mixed patterns make that claim sharper. 0x6A asked for low power must become 0x2A, and 0x95 asked for high power must become 0xD5. I also add a byte that already has the wanted level in each direction, so a toggle in place of a set or clear would be caught.

Several tests need to know which write commands went out, and the overflow test has an inline loop for this. I move that question into a fixture helper that returns the distinct commands that begin with WN. The overflow test then expects an empty set, which is as strict as its present loop, and a failure prints the offending commands. The prefix comparison keeps its rfind explanation next to the code that uses it.

I return a set, and not a list, because of the damaged write reply. What I want to pin down is that the driver does not move on to another location, which means one distinct write command. Whether the link repeats the same command is its own business, and a set does not turn that into a failure. After the fault is cleared, the same write must send more than one distinct command, which shows that the count of one really is an early stop.

In both damaged-reply tests I check that the last message is the general failure text. I do not fix the whole list of boxes, because whether an error code box comes first for a bad checksum still has to be checked in the link code. The silent case pins its own sequence, and I leave that alone.

Both tests then clear the fault and write the same setting again. The write commands go through a plan held by the shared command objects, so a failure that left the plan in place could make the next write quietly store nothing. Checking the stored frequency, delay and trim after the recovery pins that down. I also bring the description at the top of the file into line with this wider coverage.

@@ -4,12 +4,17 @@
  * configuration. PexarWriteTransmit first clears the frequency, trim and delay bytes so that each
  * write shows in memory, and a case loop that writes more than once clears them again. The trim is
  * written only for the unit the setting came from, and the power level only when WriteTxPwr asks
- * for it. A delay no byte can hold fails before any write command goes out. Side 1, live tuning
- * and the power operations are checked to send nothing, or only the synthesiser setting.
+ * for it. A delay no byte can hold, or a damaged reply to a read, fails before any write command
+ * goes out; a damaged reply to a write command ends the write at that location. Either way the
+ * next write works again once the link does. Side 1, live tuning and the power operations are
+ * checked to send nothing, or only the synthesiser setting.
  */
 #include "PexarFixture.h"
 
 #include <QList>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,12 +61,25 @@
         SetByte(0xF9, 0x10);  // 9600 baud: 50 ms is 60 characters of 8 bits
     }
 
-    void ExpectFrequencyAndDelayWritten()
+    // The default is the 50 ms delay of ownUnit in characters.
+    void ExpectFrequencyAndDelayWritten(int characters = 60)
     {
         EXPECT_EQ(Byte(0xE4), model.SynthA2);
         // The synthesiser word is stored high byte first, at 0xE5 then 0xE6.
         EXPECT_EQ(Byte(0xE5) << 8 | Byte(0xE6), model.SynthN16);
-        EXPECT_EQ(Byte(0xF5), 60);
+        EXPECT_EQ(Byte(0xF5), characters);
+    }
+
+    // The different write commands the modem received after the given count of earlier commands; a
+    // command sent twice counts once.
+    std::set<std::string> WriteCommandsSince(size_t sent) const
+    {
+        std::set<std::string> writes;
+        for (const std::string& c : CommandsSince(sent)) {
+            // rfind with position 0 matches only at the start of the command.
+            if (c.rfind("WN", 0) == 0) writes.insert(c);
+        }
+        return writes;
     }
 };
 
@@ -102,6 +120,29 @@
     }
 }
 
+TEST_P(PexarWriteTransmit, TrimIsStoredAsASignedByte)
+{
+    struct Case {
+        int16_t trim;
+        int stored;
+    };
+    // A negative trim is stored as its two's complement.
+    const Case cases[] = {{-100, 0x9C}, {-1, 0xFF}, {0, 0x00}, {1, 0x01}, {100, 0x64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trim);
+        ClearConfiguration();
+        RadioSetting r = ownUnit(model);
+        r.TXFreqTrim = c.trim;
+        bool trimWritten = false;
+
+        ASSERT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+
+        EXPECT_TRUE(trimWritten);
+        EXPECT_EQ(Byte(0x86), c.stored);
+        ExpectFrequencyAndDelayWritten();
+    }
+}
+
 TEST_P(PexarWriteTransmit, PowerLevelOnlyWhenAsked)
 {
     struct Case {
@@ -116,6 +157,10 @@
     const Case cases[] = {
         {"low", true, false, 0xFF, 0xBF},
         {"high", true, true, 0x00, 0x40},
+        {"low, mixed bits", true, false, 0x6A, 0x2A},
+        {"high, mixed bits", true, true, 0x95, 0xD5},
+        {"already low", true, false, 0xBF, 0xBF},
+        {"already high", true, true, 0x40, 0x40},
         {"not asked, high", false, true, 0x00, 0x00},
         {"not asked, low", false, false, 0x40, 0x40},
     };
@@ -132,6 +177,46 @@
         EXPECT_EQ(Byte(0xFB), c.after);
         ExpectFrequencyAndDelayWritten();
     }
+}
+
+TEST_P(PexarWriteTransmit, DelayIsStoredInCharacters)
+{
+    struct Case {
+        int32_t milliseconds;
+        int characters;
+    };
+    // Delays that give a whole number of characters at 9600 baud, so no rounding is involved.
+    const Case cases[] = {{10, 12}, {100, 120}, {210, 252}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        ClearConfiguration();
+        RadioSetting r = ownUnit(model);
+        r.TXDelay = c.milliseconds;
+        bool trimWritten = false;
+
+        ASSERT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+
+        ExpectFrequencyAndDelayWritten(c.characters);
+    }
+}
+
+TEST_P(PexarWriteTransmit, DelayJustPastTheByteKeepsTheStoredSetting)
+{
+    RadioSetting r = ownUnit(model);
+    r.TXDelay = 210;  // 252 characters: the byte holds that
+    bool trimWritten = false;
+    ASSERT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+    const auto memory = Memory();
+    const size_t sent = Commands().size();
+    const QList<int> steps = progress.Values();
+
+    r.TXDelay = 215;  // 258 characters: just too many
+    EXPECT_FALSE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+
+    EXPECT_EQ(prompt.Texts(), (QStringList{unrecoverable}));
+    EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(WriteCommandsSince(sent), std::set<std::string>{});
+    EXPECT_EQ(progress.Values(), steps);
 }
 
 TEST_P(PexarWriteTransmit, ProgressSteps)
@@ -166,6 +251,54 @@
     }
 }
 
+// The reads belong to the planning, so a damaged reply to one leaves the modem as it was.
+TEST_P(PexarWriteTransmit, BadReplyToAReadStopsBeforeAnyWrite)
+{
+    modem.Profile().Faults.BadChecksumOn = "RN";
+    RadioSetting r = ownUnit(model);
+    bool trimWritten = false;
+    const auto memory = Memory();
+    const size_t sent = Commands().size();
+
+    EXPECT_FALSE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+
+    ASSERT_FALSE(prompt.Boxes().isEmpty());
+    EXPECT_EQ(prompt.Texts().constLast(), unrecoverable);
+    EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(WriteCommandsSince(sent), std::set<std::string>{});
+    EXPECT_TRUE(progress.Values().isEmpty());
+
+    // The failed plan does not hold back the next write.
+    modem.Profile().Faults.BadChecksumOn.clear();
+    ASSERT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+    EXPECT_EQ(Byte(0x86), 0xF0);
+    ExpectFrequencyAndDelayWritten();
+}
+
+TEST_P(PexarWriteTransmit, BadReplyToAWriteStopsAtThatLocation)
+{
+    modem.Profile().Faults.BadChecksumOn = "WN";
+    RadioSetting r = ownUnit(model);
+    bool trimWritten = false;
+    size_t sent = Commands().size();
+
+    EXPECT_FALSE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+
+    ASSERT_FALSE(prompt.Boxes().isEmpty());
+    EXPECT_EQ(prompt.Texts().constLast(), unrecoverable);
+    // The modem may have stored this one location; no other is tried.
+    EXPECT_EQ(WriteCommandsSince(sent).size(), 1u);
+
+    // Once the link is sound again, the same setting goes out whole.
+    modem.Profile().Faults.BadChecksumOn.clear();
+    ClearConfiguration();
+    sent = Commands().size();
+    ASSERT_TRUE(driver->WriteRadioSetting(port, r, 0, trimWritten));
+    EXPECT_GT(WriteCommandsSince(sent).size(), 1u);
+    EXPECT_EQ(Byte(0x86), 0xF0);
+    ExpectFrequencyAndDelayWritten();
+}
+
 // The write is worked out before its first frame: a lead-in no byte holds
 // leaves the modem as it was.
 TEST_P(PexarWriteTransmit, DelayOverflowIsTrappedBeforeAnyWrite)
@@ -186,9 +319,7 @@
     EXPECT_EQ(prompt.Texts(), (QStringList{unrecoverable}));
     EXPECT_EQ(port.Opens(), opens + 1);
     EXPECT_EQ(Memory(), memory);
-    // rfind with position 0 matches only at the start, so this checks that no command sent during
-    // the call begins with "WN".
-    for (const std::string& c : CommandsSince(sent)) EXPECT_NE(c.rfind("WN", 0), 0u) << c;
+    EXPECT_EQ(WriteCommandsSince(sent), std::set<std::string>{});
     // No progress step is reported, since the failure comes before the first one.
     EXPECT_TRUE(progress.Values().isEmpty());
 }
